The diary fuzz target asks for the matches of the first roster entry only and ignores the answer, so a bad player listing goes unnoticed unless it crashes. It should go through every roster entry, hold each player's listing to the checks the full match list gets, and check the match numbers of both. A player with a count should also have at least one match listed.

The target holds the listing from ListMatches to two rules: every line is 57 characters wide, and end.matchNo lies between 1 and records + 1. PlayerMatches returns the same MatchListing type, but the target calls it once per list kind, with roster[0], and drops the result. That call can only catch a crash. It also often exercises little, because the first roster name may well be blank while other slots hold names. A third gap affects the full list too: the numbers field, which gives the match number of each line, is never examined.

Since both functions return a MatchListing, I want one set of rules for both. A local lambda placed just after records is computed can capture that value and take the listing as its argument. Copying the width and end checks into the player loop would also work, but the two copies could drift apart. The existing checks move into the lambda with their conditions unchanged. The lambda also requires as many numbers as lines, and requires the numbers to rise strictly from at least 1 to at most records. Strict order follows from a walk that goes forward from match 1, and from the by-name listing giving each match once even when two slots share a name.

Suppose the diary has three records and a listing comes back with two lines of the right width, numbers {1, 1} and end.matchNo 4. Under the present checks, ListMatches could return this and pass, since 4 is within records + 1, and PlayerMatches could return anything at all. Under the new rules the second 1 is not greater than the previous 1, so the target aborts. Likewise, if slot 0 is blank and slot 4 holds a name with a goal in record 2, the present code never asks for that player's matches. The new loop asks for them and aborts if the goals count for slot 4 is above zero while the listing is empty.

I keep that last rule one-directional. A slot without a name counts nothing, so blank entries never trigger it, and they still go through the general listing checks. I do not demand that the number of lines equal the count, because a match with two goals adds two to the count but only one line. I also leave out the converse, that a zero count means an empty listing: a goals field holding the digit 0 makes that less certain, and whether such a match is listed would have to be checked first.

An empty input gives records equal to 0, so any listed number would abort, which is right for a diary without matches. The cost grows from one PlayerMatches call per kind to one per roster slot, that is 20 calls for each of the five kinds. Fuzz inputs are probably only a few 592-byte records long, so that should be acceptable. The CSV call stays as it is, exercised but not checked.

@@ -40,14 +40,28 @@
     for (qsizetype at = 0; at < file.size(); at += kDiaryRecordSize)
         head.push_back(DecodeDiary(file.mid(at, kDiaryRecordSize)));
     const int records = int(head.size());
-    for (MatchLineLayout layout : {MatchLineLayout::ScoresBesideTeams, MatchLineLayout::ScoresAfterTeams}) {
-        const MatchListing listing = ListMatches(head, layout);
+    // What must hold for a listing, whether of the whole diary or of one player.
+    const auto checkListing = [records](const MatchListing& listing) {
         for (const QString& line : listing.lines)
             if (line.size() != 57)
                 std::abort();
         // The walk's end must lie between the first match and one past the last record.
         if (listing.end.matchNo < 1 || listing.end.matchNo > records + 1)
             std::abort();
+        // Every line has its match number, and the numbers rise within the records read, so no
+        // match is listed twice.
+        if (listing.numbers.size() != listing.lines.size())
+            std::abort();
+        int previous = 0;
+        for (int number : listing.numbers) {
+            if (number <= previous || number > records)
+                std::abort();
+            previous = number;
+        }
+    };
+    for (MatchLineLayout layout : {MatchLineLayout::ScoresBesideTeams, MatchLineLayout::ScoresAfterTeams}) {
+        const MatchListing listing = ListMatches(head, layout);
+        checkListing(listing);
         // Only exercised: the CSV table's content is not checked.
         CsvTable(MatchesReport(listing, head));
     }
@@ -63,8 +77,14 @@
         // The ranked list may hold at most kRosterSize entries, whatever the counts.
         if (RankedList(counts.count, roster).size() > kRosterSize)
             std::abort();
-        // The first roster entry stands in as the player, and the result is not checked.
-        PlayerMatches(head, roster, roster[0], kind);
+        // Every roster entry in turn is the player, blank names included. One with a count must
+        // have at least one match listed.
+        for (size_t slot = 0; slot < roster.size(); ++slot) {
+            const MatchListing matches = PlayerMatches(head, roster, roster[slot], kind);
+            checkListing(matches);
+            if (counts.count[slot] > 0 && matches.lines.isEmpty())
+                std::abort();
+        }
     }
     RosterTotals(head, roster);
     for (BalanceVariant variant : {BalanceVariant::General, BalanceVariant::League, BalanceVariant::Cup,
